The envelope tests check which keys a saved record writes, but not that settings survive a save and a load for each envelope type, the poly one included. Settings saved from one node should come back in a new node of the same type. A record with no fields should bring back the type's defaults, and a record of another envelope type should be refused without touching the node. The key check should also cover the type's tag and keys with digits or capitals, which it skips today. Out-of-range VCAADSR values should be written out again as loaded. Otherwise users could lose settings unnoticed.

The saved-record side of these tests looks at one direction only. A freshly added node is written to JSON, the keys are compared with a list, and for types with a trigger mode the default mode is searched for in the text. That proves the writer names its fields in the right order. It does not prove that a value which is not a default gets written, or that it reaches the right field when the text is read back.

The restore side is thinner. The lines around the VCAADSR record restore a `trigger_mode` of 7 and an `attack_curve` of -9 and read both from the node's data, which is a good check of those two fields. Nothing there writes the node out again, so a writer that brought the 7 into range on the way out would pass unnoticed, although the user's file would have changed.

There is a second weakness in `savedKeys`. Its regular expression accepts lowercase letters and underscores only, and its own comment admits that a key with a digit or a capital would be missed. Take the text `{"AD":{"attack_time":1,"curve_2":0}}`. The present expression returns just `attack_time`: the tag is passed over, and so is `curve_2`. The comparison in the test would then report a match although the record has a key that the list does not expect.

I widen the expression to any run of characters other than a quote, between two quotes and followed by a colon. The same text then gives `AD`, `attack_time` and `curve_2`. The colon still keeps string values out, because in minified JSON a value is followed by a comma or a closing bracket. The tag now turns up as the first key, so the expected list has to begin with it. I build that list from `nodeTypeTagName` and the keys of the case, which makes the check stricter: the record must also carry the right tag.

I could instead filter the tag out and keep the expected lists as they are. That would throw away a useful fact, since the tag decides which type a record is read as. Putting it in front of the expected keys costs two lines and leaves the table of cases alone.

For the round trip I need non-default settings in every saved field. `setExtremes` looks like a candidate, but it draws from a small set of choices, so two parameters can easily get the same value and a swap between them would not show. It also takes the random generator whose sequence drives the bounded-output test. I prefer a separate helper, `setDistinct`, that is deterministic and gives each float field its own multiple of 0.137.

With that rule the first field gets 0.137, the second 0.274 and the third 0.411. If the reader put the second value into the third field, the record written afterwards would differ from the one that was loaded. These decimals are not exact in binary either, so the text has to carry enough digits to rebuild the same float. The JSON writer promises the shortest text that reads back to the same number, so comparing the two texts for exact equality is justified.

The trigger mode is a number with two playable values, so a multiple of 0.137 makes no sense for it. The helper picks the mode that the node does not have: 0 becomes 1, and anything else becomes 0. A field that fits none of the branches makes the helper fail with the field's name. A setting added later then cannot slip through the round trip at its default value without anyone noticing.

Both helpers need the address of the saved record inside the node's state. `setExtremes` works it out inline from `record_offset`, and I move that expression into `savedRecord` rather than repeat it. The result is the same address, so the random test keeps its values: the generator is not called any more or less often than before.

The round-trip test saves from a node in one harness, lets that harness go, and restores into a node in a second one. This resembles closing a project and opening it again, and it ensures that nothing can be carried over through a shared graph. It also keeps a single node in the pool at a time, which matters because the poly type probably takes a good number of private voice buffers. Before restoring, the test requires the new node's record to differ from the saved one, because otherwise the final equality would prove nothing.

A record that lacks fields is the other ordinary case, for example one written before a setting existed. The contract of the saved-data layer is that absent fields take the type's defaults. So a node with changed settings that is given `{"ADSR":{}}` must end up writing the same record as when it was new. A reader that left absent fields at the node's current values would fail here, while the round trip alone would never reveal it, since its record contains every field.

The third case is a record of another type. The envelope types share key names such as `attack_time`, so a restore that only matched keys would happily accept a foreign record. The contract says that such data is refused and changes nothing. I try each ordered pair of different envelope types with a record such as `{"ADSR2":{"attack_time":3}}`, expect a failed status, and compare the node's record before and after. I check only that the status has no value and do not pin the particular error.

For the out-of-range values I extend the existing VCAADSR check rather than add a new test. After restoring 7 and -9, the text written again must contain `"trigger_mode":7}` and `"attack_curve":-9,`. The closing brace and the comma are part of the search so that a longer number such as 70 or -9.5 does not count as a match. They follow from the order of the curved types' keys, where the trigger mode comes last and the decay curve follows the attack curve.

The three new tests play no blocks and need no cables, which is why the poly type can join the others through a list of its own, `saved_types`. The random test continues to use `mono_types`, because the poly type works on lists of buffers and would need different sources. What a future failure should tell the reader is which type is affected, so each loop sets a trace with the display name, and the failed restores print the record they were given.

@@ -34,13 +34,22 @@
 constexpr NodeType mono_types[] = {NodeType::ADSR, NodeType::AD, NodeType::ADSR2,
                                    NodeType::AD2,  NodeType::AR, NodeType::VCAADSR};
 
+// Every envelope type, the poly one included: saving and restoring need no cables, so the tests
+// of the records treat all of them alike.
+constexpr NodeType saved_types[] = {NodeType::ADSR, NodeType::AD,      NodeType::ADSR2,      NodeType::AD2,
+                                    NodeType::AR,   NodeType::VCAADSR, NodeType::VcaAdsrPoly};
+
+// The node's saved record. Field offsets count from it, and it starts record_offset bytes into the
+// node's state.
+std::byte* savedRecord(Node& node) {
+    return static_cast<std::byte*>(node.state) + nodeDataDesc(node.nodeType()).record_offset;
+}
+
 // Sets every saved parameter of the node to an extreme: either end of its range, 0
 // (below the range, as a stray edit could leave it) or a curve just off straight.
 void setExtremes(Node& node, std::mt19937& rng) {
     const auto fields = nodeDataFields(node.nodeType());
-    // Field offsets count from the saved record, which itself starts record_offset bytes into the
-    // node's state.
-    std::byte* record = static_cast<std::byte*>(node.state) + nodeDataDesc(node.nodeType()).record_offset;
+    std::byte* record = savedRecord(node);
     for (const json::FieldDesc& f : fields) {
         if (f.kind == json::FieldKind::Param) {
             ModParam& p = *reinterpret_cast<ModParam*>(record + f.offset);
@@ -53,6 +62,29 @@
             *reinterpret_cast<float*>(record + f.offset) = choices[rng() % 4];
         } else if (f.name == "trigger_mode") {
             *reinterpret_cast<uint32_t*>(record + f.offset) = rng() % 2;
+        }
+    }
+}
+
+// Gives every saved float a value of its own, so that one lost or put in another's place shows in
+// the record, and switches the trigger mode to the one the node does not have.
+void setDistinct(Node& node) {
+    const auto fields = nodeDataFields(node.nodeType());
+    std::byte* record = savedRecord(node);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const json::FieldDesc& f = fields[i];
+        // Not exact in binary, so the saved text has to carry enough digits to rebuild it.
+        const float value = 0.137f * float(i + 1);
+        if (f.kind == json::FieldKind::Param) {
+            reinterpret_cast<ModParam*>(record + f.offset)->value = value;
+        } else if (f.name == "interpolation_time") {
+            *reinterpret_cast<float*>(record + f.offset) = value;
+        } else if (f.name == "trigger_mode") {
+            uint32_t& mode = *reinterpret_cast<uint32_t*>(record + f.offset);
+            mode = mode == 0 ? 1 : 0;
+        } else {
+            // A new setting needs a branch here, or the tests below would only see its default.
+            ADD_FAILURE() << "no distinct value for the field " << f.name;
         }
     }
 }
@@ -154,13 +186,12 @@
     for (uint64_t f = 0; f < blockLength(); ++f) ASSERT_TRUE(out[f] >= 0.0f && out[f] <= 1.0f) << f << ": " << out[f];
 }
 
-// The keys of a saved record in written order, after the type's tag.
+// The keys of a saved record in written order, the type's tag first.
 std::vector<std::string> savedKeys(const std::string& json) {
     std::vector<std::string> keys;
-    // Only lowercase letters and underscores match, so a type tag such as "ADSR" is passed over.
-    // The colon after the closing quote keeps string values out. A key with a digit or capital
-    // would be missed.
-    static const std::regex key(R"re("([a-z_]+)":)re");
+    // Any text between two quotes matches, so a key with a digit or capital is not missed. The
+    // colon after the closing quote keeps string values out.
+    static const std::regex key(R"re("([^"]+)":)re");
     for (auto it = std::sregex_iterator(json.begin(), json.end(), key); it != std::sregex_iterator(); ++it) {
         keys.push_back((*it)[1]);
     }
@@ -195,9 +226,69 @@
         // and 0 for the other types with a mode.
         const std::string json = test_support::savedJson(h.node(h.addReal(c.type)));
         // Comparing whole vectors catches a missing or extra key as well as a changed order.
-        EXPECT_EQ(savedKeys(json), c.keys) << json;
+        // The tag is the key of the outer object, so it comes before the fields.
+        Keys expected = {std::string(nodeTypeTagName(c.type))};
+        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+        EXPECT_EQ(savedKeys(json), expected) << json;
         if (c.mode) {
             EXPECT_NE(json.find(c.mode), std::string::npos) << json;
+        }
+    }
+}
+
+// The text of a record of `type` with the given fields, for example {"AD":{"attack_time":3}}.
+std::string recordText(NodeType type, const std::string& fields) {
+    return "{\"" + std::string(nodeTypeTagName(type)) + "\":{" + fields + "}}";
+}
+
+TEST(Envelopes, SettingsSavedFromOneNodeComeBackInANewOne) {
+    for (NodeType type : saved_types) {
+        SCOPED_TRACE(getNodeDisplayName(type));
+        std::string saved;
+        {
+            // Gone before the restore, as when a file is opened in a later session.
+            AudioNodeHarness h;
+            const uint16_t id = h.addReal(type);
+            setDistinct(h.node(id));
+            saved = test_support::savedJson(h.node(id));
+        }
+        AudioNodeHarness h;
+        const uint16_t id = h.addReal(type);
+        // The new node has to start out different, or the equality below would prove nothing.
+        ASSERT_NE(test_support::savedJson(h.node(id)), saved);
+        ASSERT_TRUE(test_support::restoreJson(h.node(id), saved).has_value()) << saved;
+        EXPECT_EQ(test_support::savedJson(h.node(id)), saved);
+    }
+}
+
+TEST(Envelopes, ARecordWithoutFieldsBringsBackTheDefaults) {
+    for (NodeType type : saved_types) {
+        SCOPED_TRACE(getNodeDisplayName(type));
+        AudioNodeHarness h;
+        const uint16_t id = h.addReal(type);
+        const std::string defaults = test_support::savedJson(h.node(id));
+        setDistinct(h.node(id));
+        ASSERT_NE(test_support::savedJson(h.node(id)), defaults);
+        // Absent fields take the type's defaults, not the values the node has at the moment.
+        const std::string record = recordText(type, "");
+        ASSERT_TRUE(test_support::restoreJson(h.node(id), record).has_value()) << record;
+        EXPECT_EQ(test_support::savedJson(h.node(id)), defaults);
+    }
+}
+
+TEST(Envelopes, ARecordOfAnotherEnvelopeTypeIsRefusedAndChangesNothing) {
+    for (NodeType type : saved_types) {
+        SCOPED_TRACE(getNodeDisplayName(type));
+        AudioNodeHarness h;
+        const uint16_t id = h.addReal(type);
+        setDistinct(h.node(id));
+        const std::string before = test_support::savedJson(h.node(id));
+        for (NodeType other : saved_types) {
+            if (other == type) continue;
+            // All the types have an attack time, so the tag alone tells the records apart.
+            const std::string record = recordText(other, R"("attack_time":3)");
+            EXPECT_FALSE(test_support::restoreJson(h.node(id), record).has_value()) << record;
+            EXPECT_EQ(test_support::savedJson(h.node(id)), before) << record;
         }
     }
 }
@@ -232,6 +323,11 @@
     // next test covers.
     EXPECT_EQ(h.node(vca).data<vca_adsr::Data>().trigger_mode, 7);
     EXPECT_EQ(h.node(vca).data<vca_adsr::Data>().attack_curve.value, -9.0f);
+    // Saving again writes both numbers as they came in. The brace and the comma end each number,
+    // so a longer one does not match.
+    const std::string saved = test_support::savedJson(h.node(vca));
+    EXPECT_NE(saved.find(R"("trigger_mode":7})"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("attack_curve":-9,)"), std::string::npos) << saved;
 }
 
 TEST(Envelopes, AStoredTriggerModePastTrigPlaysTrigAndBelowGatePlaysGate) {
